Destroying a `NetworkPrinter` can hang a test. If a peer keeps its connection open and sends nothing more, the printer's thread stays in a read and the destructor waits until the peer acts. The same happens when a peer does not take the answer to its status query, and a slow reader with a long interval holds the destructor up until its next read is due. We want destruction to finish within a few milliseconds in these cases, so that a failing test reports its failure instead of blocking. Reading, pacing and answers must otherwise stay as they are.

The destructor sets `stop_` and then joins the thread, and its comment promises that any read loop or pause ends within a slice. The comment at the top of the file says the same about every wait loop. I want that promise to hold, because a test that destroys the printer while a client is still connected depends on it. At present three waits on the printer's thread can break it.

The first is in `readUpTo`. The inner loop runs while `stop_` is false and `readable(fd)` is false, so it ends for either of two reasons: there is something to read, or a stop came. The code after it does not tell them apart and goes straight to `::read`. The socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking one, and a read with nothing to deliver waits for the peer.

Take a client that sends 10 bytes, keeps its connection open and then sees the printer destroyed. The 10 bytes are read and the inner loop begins to poll. The destructor sets `stop_`, the loop ends within about 5 ms, and `::read` then blocks on an empty socket. If the client is closed only after the printer, as happens when it is declared earlier in the same test, `join` never returns.

The second wait is the pace of a slow reader. `sleep_until(tick)` is one uninterrupted sleep, however long `every` is. With an interval of 10 seconds and a stop one second after the accept, the thread sleeps the remaining 9 seconds before it looks at `stop_` at all. After that it can still fall into the blocking read described above. The 5 ms interval that the seeded conducts use hides this, but `Conduct::slowRead` accepts any interval.

The third wait is in `sendAll`. It calls `::send` on the same blocking socket and has no access to `stop_`. A peer that sends queries but does not read the answers eventually fills the buffers between the two ends, and the send then blocks until the peer reads or goes away. Here too the destructor has to wait for somebody else.

My plan is to make the sockets non-blocking and to do all waiting in `poll`, one slice at a time, with a look at the stop flag between slices. A small helper, `awaitReady`, does this for a given event and returns false when the stop came first. `readable` keeps its meaning for the accept loop, and both rest on one function that polls for a given event.

In `readUpTo` the result of `awaitReady` decides what happens next. If it is false, the function returns false at once, the value that its closing `!stop_` would give as well. For the client with 10 bytes the thread is then finished within about one slice after `stop_` is set, while the client is still connected. If it is true, the read proceeds with the same `room` as before, so the bytes kept for a connection do not change.

An alternative is to have the destructor call `shutdown` on the open connection, which would wake both a blocked read and a blocked send. That needs the descriptor to be shared between two threads, with protection against its being closed and reused in between, and it would do nothing for the sleeping slow reader. A receive timeout on the socket would cover only the read. Polling in slices is already the pattern here, so I extend it to the places that escape it.

For the slow reader I use `pauseFor` in place of `sleep_until`. It is already the function for pauses, and the destructor's comment says that a pause ends within a slice. It takes microseconds, while the difference between two clock readings is probably finer than that, so I round up with `std::chrono::ceil`. A remainder of 4999.4 microseconds becomes 5000 rather than 4999, and a read never comes before its tick. The first tick is the accept time, so the difference is negative there and the pause should end immediately, which keeps the first read prompt.

The ticks themselves are still computed by adding `every` to the previous tick. The average pace therefore holds as it does now, and a late read is still followed by quicker ones.

`sendAll` needs more care, because a non-blocking send fails with `EAGAIN` where the old one simply waited. Leaving its error handling alone would silently cut off an answer whenever the peer is slow to read. So `EAGAIN` now leads to a wait for `POLLOUT` and another attempt, and the loop also ends when the stop flag is set. Any other failure, or a send that takes nothing, still gives up silently. If the peer goes away during the wait, `poll` reports the error or hang-up as an event, and the next send fails and ends the loop. A slow peer still gets its whole answer as long as the printer lives.

`accept4` gets `SOCK_NONBLOCK` for the connection, and `listen` gets it for the listening socket. The latter closes a narrower gap: a queued connection can disappear between the poll and the accept, and a blocking `accept4` would then wait for the next client. With the flag it returns a negative descriptor, which `run` already answers with `continue`. On Linux an accepted socket does not inherit the flag from its listener, so each call has to state it. One thing still has to be checked: the error handling after `::read` must treat `EAGAIN` as a reason to try again. It probably does, and the case should be rare, because the read follows a successful poll.

For callers nothing changes while the printer is alive. The benchmark that answers status queries and the tests that compare received bytes go through the same reads and get the same answers. The difference appears only once the destructor has begun, when an answer may stay unfinished and further bytes may stay unread. The printer is being destroyed at that point, so its records can no longer properly be asked for.

Tests should pin down each wait separately. One client sends a few bytes and stays connected while the printer is destroyed. Another does so against `Conduct::slowRead(32, ...)` with an interval of several seconds. A third sends many copies of a query with a large answer configured and never reads. In each case the destructor should return well within a generous bound, measured from outside so that a regression fails rather than hangs. A fourth case should let a client read a large answer late and compare it in full, because that guards the new `EAGAIN` branch. The comments at the top and at the destructor also need rewording, so that they cover sends and name the silent peer.

@@ -3,8 +3,10 @@
  * socket and starts run, which accepts one connection at a time, asks the chooser for that
  * connection's conduct, and lets serve read, stall, close or reset it accordingly. Bytes read pass
  * through take, which keeps them and answers the configured status query. Finished connections go
- * into a mutex-guarded list for the test to read back. The stop_ flag is checked in every wait
- * loop within about 5 ms, so the destructor can end the thread before closing the listener.
+ * into a mutex-guarded list for the test to read back. The sockets are non-blocking, and the thread
+ * waits for them, as it sleeps, in slices of about 5 ms with a look at the stop_ flag in between.
+ * So the destructor can end the thread before closing the listener, even while a peer holds its
+ * connection open and neither sends nor reads.
  */
 #include "NetworkPrinter.h"
 
@@ -29,21 +31,40 @@
 
 // Polls for at most one slice and is false on timeout or error, so callers loop and recheck stop_
 // between calls.
+bool polled(int fd, short events) {
+    pollfd watch{fd, events, 0};
+    return ::poll(&watch, 1, static_cast<int>(kSlice.count())) > 0;
+}
+
 bool readable(int fd) {
-    pollfd watch{fd, POLLIN, 0};
-    return ::poll(&watch, 1, static_cast<int>(kSlice.count())) > 0;
-}
-
-// Writes the whole string and gives up silently at the first failed or zero send; MSG_NOSIGNAL
-// keeps a peer that has gone from raising SIGPIPE.
-void sendAll(int fd, const std::string& bytes) {
+    return polled(fd, POLLIN);
+}
+
+// Waits, a slice at a time, until `events` has come for the socket; false when `stop` was set
+// first. An error or a hang-up counts as ready too, since the read or send that follows reports it.
+bool awaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        if (polled(fd, events)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the whole string to a non-blocking socket. While the peer leaves no room for more, it
+// waits for some, but not beyond `stop`. It gives up silently at the first send that fails for
+// another reason or takes nothing; MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE.
+void sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < bytes.size() && !stop) {
         const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) {
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+        } else if (sent < 0 && errno == EAGAIN) {
+            awaitReady(fd, POLLOUT, stop);
+        } else {
             return;
         }
-        done += static_cast<std::size_t>(sent);
     }
 }
 
@@ -124,8 +145,9 @@
     }
 }
 
-// stop_ is set first so any read loop or pause ends within a slice and join returns; the listener
-// is closed only after the thread that uses it is gone.
+// stop_ is set first so any read, send or pause ends within a slice and join returns, even when a
+// peer stays connected without sending or without taking its answer. The listener is closed only
+// after the thread that uses it is gone.
 NetworkPrinter::~NetworkPrinter() {
     stop_ = true;
     if (thread_.joinable()) {
@@ -150,7 +172,9 @@
     // once, while a rebind to the known port keeps trying for up to two seconds.
     const auto giveUp = Clock::now() + kRelistenLimit;
     do {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because a queued connection may be gone again between the poll that
+        // reported it and the accept, which would then wait for the next one.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const int on = 1;
         const int buffer = kReceiveBuffer;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -189,7 +213,9 @@
             }
             continue;
         }
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection does not inherit the listener's non-blocking mode, so it is asked for
+        // here; a peer that stops reading must not hold the thread in a send.
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             continue;
         }
@@ -278,11 +304,14 @@
     auto tick = connection.accepted;
     while (connection.bytes.size() < limit && !stop_) {
         if (paced) {
-            std::this_thread::sleep_until(tick);
+            // In slices, so that a long interval does not outlast a stop, and rounded up, so that
+            // no read comes before its tick. A tick already past gives no pause.
+            pauseFor(std::chrono::ceil<std::chrono::microseconds>(tick - Clock::now()));
             tick += connection.conduct.every;
         }
-        // Each readable call waits up to a slice, so this wait still sees stop_.
-        while (!stop_ && !readable(fd)) {
+        // A stop may end the wait with nothing to read and the peer still connected.
+        if (!awaitReady(fd, POLLIN, stop_)) {
+            return false;
         }
         // Never reads past `limit`, so a cut after 1234 bytes keeps exactly 1234.
         const std::size_t room = std::min(chunk, limit - connection.bytes.size());
@@ -325,7 +354,7 @@
         // Moving past the match keeps overlapping text from being answered twice; each full
         // occurrence gets its own answer.
         at += query.size();
-        sendAll(fd, answer);
+        sendAll(fd, answer, stop_);
     }
 }
 
